The help screen of orrendal-uci states its numbers as typed text: the benchmark's default depth and threads, the bounds and defaults of Hash, Threads, MultiPV and Move Overhead, the slot size and the movetime reserve. A comment asks maintainers to keep them in step by hand, and it mentions just the two benchmark defaults. If a limit changes in the code, the help goes wrong silently. Please make the help follow the program's own constants wherever one exists, and have the comment say which numbers remain typed. What users read today must stay exactly the same.

HELP is one long string literal, and every number in it is a copy of something the program decides elsewhere. The comment above it admits this, but it lists only two of the copies: the depth 8, which belongs to BenchPositions::DEPTH, and the one thread, which belongs to the default in main. The options part has more of them, such as 16384 and 24 for Hash, 1024 for Threads, 256 for MultiPV, and 5000 and 50 for Move Overhead, and the comment does not mention these at all.

The numbers are correct at present, so this is not a wrong text that needs correcting. The weakness is that nothing connects the text to the code. Suppose BenchPositions::DEPTH goes from 8 to 10. With the present lines, "orrendal-uci bench" without a depth searches to depth 10, because main reads the constant, while the help still says "(default 8)". The compiler has no reason to complain, and a user who compares node totals at the depth the help names gets a different search.

Nearly all of these values already exist as public constants. UciInterface declares DEFAULT_HASH_MB, MAX_HASH_MB, DEFAULT_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD and MOVETIME_REACTION, SearchPool has MAX_THREADS, and SearchLimits has MAX_LINES. The 24 bytes of a slot are sizeof(Table::Slot), which its own header asserts to be 24. The help can therefore read them directly, and the only new include is the one for Table. It is better to name that header here than to rely on another one bringing it in.

The benchmark's thread count is the exception, since it is a bare 1 in main. I give it a name, BENCH_THREADS, in the anonymous namespace and use it both in the help and in the expression that picks the default. The conditional there still has an optional on one side and an int on the other, just as the depth line above it does with BenchPositions::DEPTH. The type of threads is therefore unchanged, and "bench 10" still runs on one thread.

For the text itself I considered a template with placeholders that are filled in before printing. That needs a small substitution routine, and a misspelt placeholder would only show up in the output. Plain concatenation with std::to_string is checked by the compiler and keeps the screen readable in the source as the user sees it, apart from the places where a number goes. Turning HELP into a std::string also lets it keep its name and its place, so the print for -h needs no change, because Output::print takes a const std::string&. The refusal can drop its explicit conversion to std::string.

Four options state their range in the same words: least, "to", most, and the default in brackets. A small helper, bounds, writes that phrase once, so the four entries cannot drift apart in wording either. For Hash, bounds(1, 16384, 24) gives "1 to 16384 (default 24)", and the literal that follows continues with ": the largest power of". For Move Overhead, bounds(0, 5000, 50) gives "0 to 5000 (default 50)", followed by "; movetime keeps back only " and the 5 from MOVETIME_REACTION. Both lines come out character for character as they read now.

Some numbers have no constant that this code can use. The lower bounds 1 and 0 are typed wherever they occur, and so are the defaults of 1 for Threads and MultiPV, because UciInterface keeps the MultiPV default only in a private member and the pool simply starts with the caller's thread. Giving them public names would mean changing a header, which goes beyond this task. The comment should state exactly which numbers are still typed, so that the next maintainer knows what to check by hand. The old wording would be false once most numbers are no longer typed.

HELP is now built before main starts, so initialisation order deserves a look. Everything it reads is a constexpr member, a sizeof or BENCH_THREADS, and all of these are compile-time values, so it cannot pick up something another source file has yet to initialise. The cost is a few short string appends at every start, including a UCI session that never prints the help, and that is negligible for a program that goes on to allocate a hash table. Building the text inside a function would avoid even that, but every literal would have to be indented again for no practical gain.

One limit remains: the line breaks and the column alignment are still set by hand. If a constant gains digits, its line becomes longer and may need a new break. That is a cosmetic matter, whereas a wrong number misleads the reader, so I do not add automatic wrapping.

A test should compare the output of -h with the full text as it stands today, since any lost space or bracket at a joint would show there. It should also check that "bench 0" still prints "orrendal-uci: invalid arguments", an empty line and the same help, and exits with code 1. Beyond that, a test could look for the phrase built from MAX_HASH_MB and DEFAULT_HASH_MB in the output, which would fail if someone typed the numbers in again and a constant later moved.

@@ -6,6 +6,7 @@
 #include "search/BenchPositions.h"
 #include "search/SearchLimits.h"
 #include "search/SearchPool.h"
+#include "search/Table.h"
 #include "uci/UciInterface.h"
 #include "utils/Output.h"
 #include "utils/Text.h"
@@ -13,27 +14,51 @@
 
 namespace {
 
-// Printed both for -h and after invalid arguments. Its numbers are typed by hand, so they have to
-// be kept in step with the code: the depth 8 with BenchPositions::DEPTH and the one thread with
-// the default in main.
-const char* const HELP =
+// The threads of a benchmark whose arguments name none.
+constexpr int BENCH_THREADS = 1;
+
+// What the help screen tells of an option that is a number: its bounds and its default.
+std::string bounds(int least, int most, int preset) {
+    return std::to_string(least) + " to " + std::to_string(most) + " (default " + std::to_string(preset) + ")";
+}
+
+// Printed both for -h and after invalid arguments. Its numbers are read from the constants of the
+// code, so they follow when one changes. Typed by hand are only those without a constant to read
+// here: the lower bounds, and the default 1 of Threads and of MultiPV.
+const std::string HELP =
     "Syntax:\n"
     "    orrendal-uci                speaks UCI on standard input and output\n"
-    "    orrendal-uci bench [D [T]]  searches the benchmark positions to depth D (default 8)\n"
-    "                                on T threads (default 1): depth first, then threads\n"
+    "    orrendal-uci bench [D [T]]  searches the benchmark positions to depth D (default " +
+    std::to_string(orrendal::BenchPositions::DEPTH) +
+    ")\n"
+    "                                on T threads (default " +
+    std::to_string(BENCH_THREADS) +
+    "): depth first, then threads\n"
     "    orrendal-uci -h             prints this help screen\n"
     "\n"
     "Options (setoption name NAME value VALUE):\n"
-    "    Hash                 table size in MB, 1 to 16384 (default 24): the largest power of\n"
-    "                         two of 24-byte slots that fits\n"
+    "    Hash                 table size in MB, " +
+    bounds(1, orrendal::UciInterface::MAX_HASH_MB, orrendal::UciInterface::DEFAULT_HASH_MB) +
+    ": the largest power of\n"
+    "                         two of " +
+    std::to_string(sizeof(orrendal::Table::Slot)) +
+    "-byte slots that fits\n"
     "    Clear Hash           empties the table\n"
-    "    Threads              search threads, 1 to 1024 (default 1): at most the physical\n"
+    "    Threads              search threads, " +
+    bounds(1, orrendal::SearchPool::MAX_THREADS, 1) +
+    ": at most the physical\n"
     "                         cores you can spare; more threads than cores cost strength\n"
     "    Ponder               whether the GUI lets the engine ponder (default false)\n"
-    "    MultiPV              lines shown, best first, 1 to 256 (default 1); bestmove is\n"
+    "    MultiPV              lines shown, best first, " +
+    bounds(1, orrendal::SearchLimits::MAX_LINES, 1) +
+    "; bestmove is\n"
     "                         the first line's\n"
     "    Move Overhead        milliseconds kept back on every move on a clock for the way to\n"
-    "                         it, 0 to 5000 (default 50); movetime keeps back only 5 ms\n"
+    "                         it, " +
+    bounds(0, orrendal::UciInterface::MAX_MOVE_OVERHEAD, orrendal::UciInterface::DEFAULT_MOVE_OVERHEAD) +
+    "; movetime keeps back only " +
+    std::to_string(orrendal::UciInterface::MOVETIME_REACTION) +
+    " ms\n"
     "    Null Move Pruning    default true\n"
     "    Futility Pruning     default true\n"
     "    Stop On Mate         ends a search that answers by itself as soon as a mate is\n"
@@ -68,7 +93,7 @@
         // Wrapping the default in an optional leaves "none" to mean one thing only: an argument
         // was given but is no number.
         const std::optional<int32_t> depth = argc >= 3 ? Text::parseInt(argv[2]) : BenchPositions::DEPTH;
-        const std::optional<int32_t> threads = argc == 4 ? Text::parseInt(argv[3]) : 1;
+        const std::optional<int32_t> threads = argc == 4 ? Text::parseInt(argv[3]) : BENCH_THREADS;
         // A value that is missing or out of range, as in "bench 0", falls through to the refusal
         // below and ends with exit code 1.
         if (depth && *depth >= 1 && *depth <= SearchLimits::MAX_DEPTH && threads && *threads >= 1 &&
@@ -78,7 +103,7 @@
         }
     }
     if (argc > 1) {
-        out.print("orrendal-uci: invalid arguments\n\n" + std::string(HELP));
+        out.print("orrendal-uci: invalid arguments\n\n" + HELP);
         return 1;
     }
     UciInterface uci(out, NAME_AND_VERSION);
